The data display range is meant to come from the selection, else from what the host's data view shows, else from all of record 0. Today a selection that lies outside the data skips the view: the caller gets all of record 0, although the view may show a perfectly good range. Such a selection should give way to the view's range and zoom first. Failing host calls need the same care: half-delivered ranges must not be used, a selection whose ends cannot be placed should take the view's zoom, and a view that cannot give its zoom should yield 1.

The documented order for gGetViewDataDisplayInfo is the selection, then the range in the host's data view, then all of record 0. The present code follows that order only when the selection is absent. Once SelectedRange returns true, GetDisplayedRange is not called at all, because that call is guarded by !fromSelection. Validity is checked afterwards, once, on whatever range was picked.

So an invalid selection and an invalid view range end in the same place. When IsValidRange answers false, left becomes tick 0 of record 0 and right becomes the end of record 0. For a view range that is right, because nothing better is left. For a selection it is premature, since the view has not been asked yet.

Take a document whose selection names record 7, which the data does not hold. The view shows ticks 2000 to 10000 of record 1 at a zoom of 20, and record 0 is 500000 ticks long. Today fromSelection is true, IsValidRange refuses the range, and the caller gets record 0 from 0 to 500000. The zoom branch also still sees fromSelection, so it computes 500000 / 400 = 1250 ticks per pixel, which is above the largest step of 1000 and gives 2000. The user was looking at a short piece of record 1 and gets an overview of a different record.

With the new order the same document gives record 1, ticks 2000 to 10000, and the view's own zoom of 20. The range and the zoom then come from the same source, which matters: a view range paired with a zoom computed from something else would be only a different kind of mismatch.

The cause is that one validity check serves all sources after the choice has been made. I therefore make validity part of the choice. LiesInData is applied to the selection, and then to the displayed range if the selection is missing or refused. Only when both fail does FirstRecord supply the range. Calling GetDisplayedRange inside the existing invalid branch would be shorter, but it would need a second IsValidRange call there and another flag for the zoom, in a function that already mixes several decisions.

The absence of record data needs care, because then nothing can judge a range. Today an unvalidated selection or view range is passed through in that case, and with neither of them both ends keep the no-position marker. LiesInData answers true for null records, so a range that a source delivers is still accepted as it stands. FirstRecord returns the marker at both ends for null records, so the case with no source at all also comes out as before.

There is a second weakness in the same lines. SelectedRange hands the caller's left and right straight to GetRange, so a call that fails after writing one end leaves that value behind. The displayed range has the same problem, and there the result code is not even read. I let each source fill a local PositionRange and copy it out only on KVD_S_OK. A small struct also keeps the two ends together, so a helper cannot replace one without the other.

The zoom has gaps of the same sort. GetAbsoluteTick is called twice without a check, and its outputs start at 0. Suppose a valid selection covers 3000 ticks deep in the document, its right end is at absolute tick 1203000, and the call for the left end fails without writing. The present code computes 1203000 / 400 = 3007.5 and returns 2000, where 3000 / 400 = 7.5 should give 10. FittedZoom returns false when either call fails, and the view's zoom is used. When both calls succeed, the result stays 10, because the calculation still goes through ZoomForTicks.

GetZoom is the last unchecked call. If it fails without writing, zoom keeps whatever the caller had in it, so the result depends on the caller's initial value. SPPreview passes its ticksPerPixel here and probably uses it directly for drawing. ViewZoom answers 1 in that case, which is already the value for a document without a view, so no new default appears.

One existing behaviour looks odd, and I keep it on purpose. When a selection exists but record 0 has to stand in for it, the zoom is fitted to record 0. When there is no selection and record 0 is used, the zoom is the view's, or 1. Fitting every fallback to record 0 might be nicer, but it would change results for documents that have no stale selection, and that is a separate decision. The flag fit is therefore cleared only when the view's range replaces the selection.

An empty selection also stays as it is. If both ends are equal and the host accepts the range, the range is used, and FittedZoom declines because Same is true, so the zoom comes from the view or is 1. The null-document return comes before all of this and still leaves every output alone.

FirstRecord starts right at the no-position marker before calling GetRecordEnd. If that call fails without writing, right is now the marker, where an invalid selection or view range could previously leave its own right end next to a left end of record 0. I do not check the result beyond that, because no further source remains to fall back to. Whether a host ever refuses the end of record 0, perhaps for an empty document, would still have to be checked.

The signature of gGetViewDataDisplayInfo does not change, so SPPreview and the tests that call it still compile. ZoomForTicks is declared in the header within OrrelClient, so a helper in the unnamed namespace can call it ahead of its definition. The pointer types fit as well: IsValidRange, GetRecordEnd, GetAbsoluteTick, GetDisplayedRange and GetZoom are all const operations, so the helpers can take pointers to const.

Tests should pin the stale selection first: with a usable view range, expect record 1, ticks 2000 to 10000 and zoom 20, and with a refused view range as well, expect all of record 0 with the fitted zoom of 2000. For that the fake's IsValidRange has to judge the positions rather than return one fixed answer. Further cases are a GetRange that writes and then fails, a failing GetAbsoluteTick that should yield the view's zoom, and a failing GetZoom that should yield 1 whatever the caller passed in. An ordinary selection of 3000 ticks that still gives 10 guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of host documents through COM casts: the cyclic-measurements child of a
  * document, the range, record and zoom a data view should open with, and a channel's graticule
- * colour. gGetViewDataDisplayInfo combines the document's selection, its data view and its record
- * data, falling back step by step when one is missing or gives nothing usable.
+ * colour. gGetViewDataDisplayInfo takes the range from the document's selection, else from its data
+ * view, else from its record data, passing over a selection or view that is missing, fails or gives
+ * a range outside the data.
  */
 #include "framework/HostDocumentQueries.h"
 
@@ -34,9 +35,36 @@
 
 const KVDPosition kNoPosition{kNoPositionTick, kNoPositionRecord};
 
+// The two ends of a range; no position at either end until a source gives one.
+struct PositionRange {
+    KVDPosition left = kNoPosition;
+    KVDPosition right = kNoPosition;
+};
+
 bool Same(const KVDPosition& a, const KVDPosition& b)
 {
     return a.tick == b.tick && a.record == b.record;
+}
+
+// Without record data there is nothing to check the range against, so it is accepted as it is.
+bool LiesInData(const IRecordData* records, const PositionRange& range)
+{
+    if (records == nullptr)
+        return true;
+    AutoBool valid = kAutoFalse;
+    records->IsValidRange(range.left, range.right, &valid);
+    return valid != kAutoFalse;
+}
+
+// All of record 0, from its start to the record's end; no position without record data.
+PositionRange FirstRecord(const IRecordData* records)
+{
+    PositionRange whole;
+    if (records != nullptr) {
+        whole.left = KVDPosition{0, 0};
+        records->GetRecordEnd(0, &whole.right);
+    }
+    return whole;
 }
 
 KVD::COMPtr<IOrrelView> DataView(IAutoOrrelDoc* doc)
@@ -49,7 +77,27 @@
     return KVD::COMPtr<IOrrelView>(KVD::com_cast(view.get()));
 }
 
-bool SelectedRange(IAutoOrrelDoc* doc, KVDPosition& left, KVDPosition& right)
+// Leaves range untouched when there is no view or it fails to give its range.
+bool DisplayedRange(const IOrrelView* view, PositionRange& range)
+{
+    PositionRange displayed;
+    if (view == nullptr || view->GetDisplayedRange(&displayed.left, &displayed.right) != KVD_S_OK)
+        return false;
+    range = displayed;
+    return true;
+}
+
+// The view's zoom; 1 when there is no view or it fails to give one.
+double ViewZoom(const IOrrelView* view)
+{
+    double zoom = 1.0;
+    if (view == nullptr || view->GetZoom(&zoom) != KVD_S_OK)
+        return 1.0;
+    return zoom;
+}
+
+// Leaves range untouched when nothing is selected or the host fails to give the selection.
+bool SelectedRange(IAutoOrrelDoc* doc, PositionRange& range)
 {
     KVD::COMPtr<IRecordDataSelection> selection;
     const HRESULT hr = doc->GetSelection(0, selection.Set());
@@ -57,7 +105,24 @@
         return false;
     AutoBool has = kAutoFalse;
     selection->HasSelection(&has);
-    return has != kAutoFalse && selection->GetRange(&left, &right) == KVD_S_OK;
+    PositionRange selected;
+    if (has == kAutoFalse || selection->GetRange(&selected.left, &selected.right) != KVD_S_OK)
+        return false;
+    range = selected;
+    return true;
+}
+
+// Leaves zoom untouched when the range is empty or the host cannot place its ends.
+bool FittedZoom(const IRecordData* records, const PositionRange& range, double& zoom)
+{
+    if (records == nullptr || Same(range.left, range.right))
+        return false;
+    int64_t first = 0, last = 0;
+    if (records->GetAbsoluteTick(range.left, &first) != KVD_S_OK ||
+        records->GetAbsoluteTick(range.right, &last) != KVD_S_OK)
+        return false;
+    zoom = ZoomForTicks(last - first);
+    return true;
 }
 
 }  // namespace
@@ -82,34 +147,26 @@
     KVD::COMPtr<IRecordData> records;
     doc->GetRecordData(0, records.Set());
     const KVD::COMPtr<IOrrelView> view = DataView(doc);
-    // Both ends start at the no-position marker, which is what IsValidRange sees when neither the
-    // selection nor the view gives a range.
-    left = right = kNoPosition;
-    const bool fromSelection = SelectedRange(doc, left, right);
-    if (!fromSelection && view != nullptr)
-        view->GetDisplayedRange(&left, &right);
-    if (records != nullptr) {
-        AutoBool valid = kAutoFalse;
-        records->IsValidRange(left, right, &valid);
-        // An invalid range is replaced by all of record 0, from its start to the record's end.
-        if (valid == kAutoFalse) {
-            left = KVDPosition{0, 0};
-            records->GetRecordEnd(0, &right);
+    // A missing or invalid selection gives way to the range the view shows, and that one to all of
+    // record 0.
+    PositionRange range;
+    bool fit = SelectedRange(doc, range);
+    if (!fit || !LiesInData(records, range)) {
+        PositionRange shown;
+        if (DisplayedRange(view, shown) && LiesInData(records, shown)) {
+            range = shown;
+            fit = false;
+        } else {
+            range = FirstRecord(records);
         }
     }
+    left = range.left;
+    right = range.right;
     record = left.record;
-    // Zoom follows the selection only when its ends differ; an empty or absent selection takes the
-    // view's zoom, else 1.
-    if (fromSelection && !Same(left, right) && records != nullptr) {
-        int64_t first = 0, last = 0;
-        records->GetAbsoluteTick(left, &first);
-        records->GetAbsoluteTick(right, &last);
-        zoom = ZoomForTicks(last - first);
-    } else if (view != nullptr) {
-        view->GetZoom(&zoom);
-    } else {
-        zoom = 1.0;
-    }
+    // Zoom is fitted to the selection, or to record 0 standing in for an invalid one. Otherwise,
+    // and where no zoom can be fitted, it is the view's, else 1.
+    if (!fit || !FittedZoom(records, range, zoom))
+        zoom = ViewZoom(view);
 }
 
 }  // namespace OrrelClient
